The drop upload tests barely cover a drop of several files. The test against the running server can send only a form with one file in it. Nothing checks what happens when one drop holds the same file name twice. People often drop several scans at once, and a lost or mixed-up file would go unnoticed. I want drops of several files covered, both through the router and through the running server, including repeated names, parts that are not dropped files, and a form with no dropped file. The existing checks for refusals and for the 48 MiB upload must stay.

The served test builds its request by hand. It writes a single form string with one part, named file with the filename scan.pdf, and a lambda called upload puts the request line and headers in front of that string. The lambda captures form, so its only option is extra, the additional header lines. That is enough to compare a foreign Origin, a missing token and a valid token, but it cannot send a different set of parts.

What goes uncovered is therefore the ordinary drop of several files. A person who selects five scans sends one form with five parts, and the server has to separate them, keep their order and hand them over with the right content. A single large part shows that the bytes survive, but it says nothing about where one part ends and the next begins.

Repeated names within one drop are the second gap. The router test reaches report (3).pdf through a later drop, after earlier names are taken. A form that carries twin.pdf twice is a different situation, because the second name only becomes taken while the same request is being handled. If the names were ever chosen for the whole form before anything is written, the second file could collide with the first, and a test with separate drops would not catch it.

I want the form itself to be the variable, so the pieces of the served test move into the DropUploadServed fixture. Form turns a list of parts into the multipart body, Upload sends a body with the given extra headers, Bytes makes the varying content, and DroppedDir names the folder. I could instead write a second literal form inside a new test, but the boundary and the header lines would then stand in two places and could drift apart.

For the list of parts I reuse FormFile, which the router tests already fill with a name, a filename and a content. A separate struct would repeat the same three fields. FormFile also has stored_at, which means nothing to a client writing a form, so the comment on Form says that it is not used. A part with an empty filename is written as a plain field, without a filename attribute or a Content-Type line.

The bytes sent by the existing served test should not change. Today the form is the boundary line, the disposition with scan.pdf, the application/pdf type, a blank line, the content, and then the closing boundary on its own line. For one part, Form produces exactly that sequence, because each part ends with a line break and the closing --b0undary-- follows once after the loop. Content-Length still comes from form.size(), and the timeout stays at 60000 ms.

The content also stays the same. The present loop stores (i * 7) % 253 at index i, so the first three bytes are 0, 7 and 14. Bytes stores (i * 7 + seed) % 253, which gives the same three values with the default seed of 0. With a seed of 1 they become 1, 8 and 15. Two files of equal size therefore differ at their first byte, and a swap between them cannot pass as correct.

In the existing served test I keep a small upload lambda that passes its form to Upload. Its calls then read as they do now, and the checks for the refusals and the 48 MiB copy need no rewriting. The body is still built once and reused for each call, which is sensible at that size.

The new served case sends two 20 MiB files, both called scan.pdf, and a short letter.pdf. The sizes are deliberate. The server holds up to 32 MiB of an upload's files in memory and puts the rest in temporary files, so 40 MiB cannot stay in memory as a whole. The request thus exercises stored content in a form with several files, while one 20 MiB file alone would fit in memory.

Between those files I put a plain field called note and a file part called other with the filename skip.pdf. Neither belongs in the answer, and both sit in the middle of the form, where a mistake in separating parts would damage what follows. The expected paths are scan.pdf, scan (2).pdf and letter.pdf, in the order sent. A later drop of scan.pdf alone should then become scan (3).pdf, since uniquePath takes the first free number from 2.

I compare the two large files with EXPECT_TRUE on equality, as the present test does for its 48 MiB string, so a failure does not print megabytes of binary data. The short files can use EXPECT_EQ, where seeing the content helps. The new case also checks that skip.pdf does not exist in the folder, because a missing path in the answer does not prove that nothing was written.

At the router level, two small additions make a failure easier to place. One drop carries twin.pdf twice with the contents left and right, and the expected names are twin.pdf and twin (2).pdf. If this passes while the served case fails, the fault is probably in how the server reads the form and not in how the route names files.

The other router addition mixes a part held in memory with one stored on disk. After the first answer in that test, the folder holds big.bin and small.txt. Sending big.bin as "short" from memory and again from a stored part should give big (2).bin and big (3).bin. I write a fresh stored file of 300000 't' characters instead of sending the earlier one again, so the check does not depend on whether the route leaves a part in place after copying it.

Finally, a served form without any part named file should get status 400 and the sentence about no files coming through, the same answer that the router gives to a hand-made request. I leave a form over the 200 MB limit out, because sending that much would make the test slow. The opening comment has to follow as well, since it speaks of one raw upload and a single served test. I also include cstddef, because std::size_t now appears in the signature of a helper.

@@ -1,15 +1,17 @@
 /*
  * Tests the drop-folder routes two ways: DropRoutes builds them with AddDropFolderRoutes over a
  * sandbox recipes folder and calls the router with hand-made Request values, with no socket, while
- * DropUploadServed sends one raw upload through the running server. The router tests cover making
+ * DropUploadServed sends raw uploads through the running server. The router tests cover making
  * a drop-sheet recipe and its refusals, saving dropped files under rewritten names that never
  * overwrite an existing file or follow a link, copying parts stored on disk, and the pick route
- * driven by a zenity script placed on PATH. The served test checks that uploads with a foreign
- * Origin or no token are refused and that a 48 MiB upload is saved byte for byte.
+ * driven by a zenity script placed on PATH. The served tests check that uploads with a foreign
+ * Origin or no token are refused, that a 48 MiB upload is saved byte for byte, and that a form of
+ * several parts keeps its dropped files apart, even two of the same name.
  */
 #include "dashboard/drop_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -170,6 +172,14 @@
   // The link was not followed, since its target was never created.
   EXPECT_FALSE(fs::exists(P("victim.txt")));
 
+  // One drop can hold the same name twice; both files are kept, in the order sent.
+  Response twins =
+      Post("/korvo/upload", "", {{"file", "twin.pdf", "left"}, {"file", "twin.pdf", "right"}});
+  ASSERT_EQ(twins.status, 200) << twins.body;
+  EXPECT_EQ(body(twins)["paths"], json({dir + "/twin.pdf", dir + "/twin (2).pdf"}));
+  EXPECT_EQ(Slurp(dir + "/twin.pdf"), "left");
+  EXPECT_EQ(Slurp(dir + "/twin (2).pdf"), "right");
+
   Response none = Post("/korvo/upload", "", {{"other", "x.pdf", "x"}});
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(body(none)["error"],
@@ -196,6 +206,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "small.txt"}));
 
+  // A part from memory and a stored one share the numbering when both carry a name that is taken.
+  const std::string stored_again = P("stored-again");
+  std::ofstream(stored_again, std::ios::binary) << std::string(300000, 't');
+  Response mixed = Post("/korvo/upload", "",
+                        {{.name = "file", .filename = "big.bin", .content = "short"},
+                         {.name = "file", .filename = "big.bin", .stored_at = stored_again}});
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(body(mixed)["paths"], json({dir + "/big (2).bin", dir + "/big (3).bin"}));
+  EXPECT_EQ(Slurp(dir + "/big (2).bin"), "short");
+  EXPECT_EQ(Slurp(dir + "/big (3).bin"), std::string(300000, 't'));
+
   Request unreadable;
   unreadable.method = "POST";
   unreadable.path = unreadable.target = "/korvo/upload";
@@ -245,23 +266,35 @@
   EXPECT_EQ(Post("/korvo/pick", kind.dump(), {}, "GET").status, 405);
 }
 
-class DropUploadServed : public test::ServedWorkspace {};
-
-TEST_F(DropUploadServed, ADropOver32MiBIsSavedWholeAndACrossSiteOneIsNeverRead) {
-  Start();
-  // 48 MiB, past the 32 MiB body cap, in bytes that vary so that a shifted or cut copy differs.
-  const std::string content = [] {
-    std::string s(std::size_t{48} << 20, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7) % 253);
+class DropUploadServed : public test::ServedWorkspace {
+ protected:
+  std::string DroppedDir() const { return DesktopDir() + "/Dropped files"; }
+
+  // Bytes that vary so that a shifted or cut copy differs; another seed gives other bytes.
+  static std::string Bytes(std::size_t size, std::size_t seed = 0) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + seed) % 253);
     return s;
-  }();
-  const std::string form =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; "
-      "filename=\"scan.pdf\"\r\nContent-Type: application/pdf\r\n\r\n" +
-      content + "\r\n--b0undary--\r\n";
+  }
+
+  // The parts in order as one multipart body with the boundary b0undary. A part with no filename
+  // is written as a plain field; stored_at is not used.
+  static std::string Form(const std::vector<FormFile>& parts) {
+    std::string form;
+    for (const FormFile& part : parts) {
+      form += "--b0undary\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+      if (!part.filename.empty()) {
+        form += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/pdf";
+      }
+      form += "\r\n\r\n" + part.content + "\r\n";
+    }
+    form += "--b0undary--\r\n";
+    return form;
+  }
+
   // Sends the whole form raw with X-Korvo-Upload; extra adds headers before Content-Type, such as
   // the token or an Origin.
-  auto upload = [&](const std::string& extra) {
+  test::RawAnswer Upload(const std::string& form, const std::string& extra) {
     return test::SendRaw(port_,
                          "POST /korvo/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                              "\r\nConnection: close\r\nX-Korvo-Upload: 1\r\n" + extra +
@@ -269,8 +302,17 @@
                              "Content-Length: " +
                              std::to_string(form.size()) + "\r\n\r\n" + form,
                          60000);
-  };
-  const std::string dir = DesktopDir() + "/Dropped files";
+  }
+};
+
+TEST_F(DropUploadServed, ADropOver32MiBIsSavedWholeAndACrossSiteOneIsNeverRead) {
+  Start();
+  // 48 MiB, past the 32 MiB body cap.
+  const std::string content = Bytes(std::size_t{48} << 20);
+  const std::string form = Form({{"file", "scan.pdf", content}});
+  // The same form each time; only the extra headers differ.
+  auto upload = [&](const std::string& extra) { return Upload(form, extra); };
+  const std::string dir = DroppedDir();
   test::RawAnswer cross = upload(TokenHeader() + "Origin: http://evil.example\r\n");
   EXPECT_EQ(cross.status, 403) << cross.body;
   test::RawAnswer no_token = upload("");
@@ -285,5 +327,45 @@
   EXPECT_TRUE(Slurp(dir + "/scan.pdf") == content) << "the saved file differs from the drop";
 }
 
+TEST_F(DropUploadServed, ADropOfSeveralPartsKeepsItsFilesApart) {
+  Start();
+  // Together the two scans pass the 32 MiB of files held in memory, so not all of the form can
+  // stay there.
+  const std::string left = Bytes(std::size_t{20} << 20);
+  const std::string right = Bytes(std::size_t{20} << 20, 1);
+  test::RawAnswer first = Upload(Form({{"file", "scan.pdf", left},
+                                       {"note", "", "from the scanner"},
+                                       {"other", "skip.pdf", "no"},
+                                       {"file", "scan.pdf", right},
+                                       {"file", "letter.pdf", "short"}}),
+                                 TokenHeader());
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string dir = DroppedDir();
+  EXPECT_EQ(
+      Body(first),
+      json({{"paths", {dir + "/scan.pdf", dir + "/scan (2).pdf", dir + "/letter.pdf"}},
+            {"folder", dir}}));
+  EXPECT_TRUE(Slurp(dir + "/scan.pdf") == left) << "the first scan differs from the drop";
+  EXPECT_TRUE(Slurp(dir + "/scan (2).pdf") == right) << "the second scan differs from the drop";
+  EXPECT_EQ(Slurp(dir + "/letter.pdf"), "short");
+  EXPECT_FALSE(fs::exists(dir + "/skip.pdf"));
+
+  // A later drop goes on from the names that the first one took.
+  test::RawAnswer later = Upload(Form({{"file", "scan.pdf", "later"}}), TokenHeader());
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(Body(later)["paths"], json({dir + "/scan (3).pdf"}));
+  EXPECT_EQ(Slurp(dir + "/scan (3).pdf"), "later");
+}
+
+TEST_F(DropUploadServed, AFormWithNoDroppedFileSaysSo) {
+  Start();
+  test::RawAnswer none = Upload(
+      Form({{"note", "", "from the scanner"}, {"other", "skip.pdf", "no"}}), TokenHeader());
+  EXPECT_EQ(none.status, 400) << none.body;
+  EXPECT_EQ(Body(none)["error"],
+            "no files came through. Folders cannot be dropped here; use Browse for a folder");
+  EXPECT_FALSE(fs::exists(DroppedDir() + "/skip.pdf"));
+}
+
 }  // namespace
 }  // namespace korvo::dashboard
